When the bot is given --levels, --attempts, --seed, --jobs or --lookahead with an empty value, for example from an unset shell variable in quotes, the argument is silently ignored and the run goes ahead with the default. The user asked for something specific and gets results for something else, with no hint why. An empty value for any of these five options should be refused as a bad argument, with an error that names the option. Options left out entirely must keep their defaults, and valid values must go on working as they do today.

The numeric options are held as text first, and the code then uses emptiness of that text to decide whether the option was given. These are two different questions. An option left out leaves its string empty, but so does an option given with an empty argument, as in `--attempts "$N"` when `N` is unset. In both cases the guard `!attempts.empty()` is false, so the value is never checked and the default in `BotOptions` stays. The same guard stands in front of `--levels`, `--seed`, `--jobs` and `--lookahead`.

This matters because a bot run is an experiment whose settings should be the ones the user typed. With `--seed ""` the run proceeds with seed 1, and with `--jobs ""` it uses every core, and neither case produces a message. `ParseBotArgs` is documented as throwing a `SimError` that names the bad argument, and an empty string is plainly not a whole number. The file-name options already get this right: `--out` is checked with `cli.count("--out") && o.out.empty()`, and the comment there says that the count tells an empty value from an option left out. The numeric options need the same distinction.

So I ask the parser whether the option was given and let the existing check judge the text. I could put an extra throw for the empty case next to each guard, but that would add a second message for what is just another bad number. I could also bind the options to `std::optional<std::string>`, but `cli.count` is already the way this function asks the question, and it leaves the option declarations alone. Binding the options directly to integers would hand the range errors to CLI11 and lose the present wording.

Four of the five options have the same shape: if given, parse, check the range, store. I turn `Whole` into `ReadWhole`, which takes the parser and a reference to the target, returns early when the count is zero, and otherwise parses and assigns. The decision about presence then sits in one place for these four options. `--seed` has its own copy of the parsing only because its upper bound does not fit an `int`, which `Whole` returns. With the target type as a template parameter, `o.seed` is a `std::uint64_t` and the bound 4294967295 fits, so the copy can go. Its message has the same wording as the one in `Whole`, so the text for a bad seed does not change.

`--levels` is a range and not a single number, so it keeps its own block and only its guard changes. An empty text contains no dash, so it takes the path of a lone number. `ParseInt` requires the whole text to be the number, so it should fail there, and the block probably ends in its own error for a malformed range; a test should confirm that.

Take `--attempts ""`. Under the present lines the guard is false, `o.attempts` stays 1 and nothing is reported. Under the new lines the count is one, `ParseInt` should reject the empty text, and the error reads `--attempts: expected a whole number from 1 to 1000, got ''`. By contrast, `--seed 4294967295` is accepted and stored both before and after, and with no `--seed` at all the count is zero and the target is untouched.

The one change a caller can notice is that a command line with an empty value for one of these options now fails instead of running with a default. `BotCommand.cpp` calls `ParseBotArgs` and needs no change, because the signature is the same and `SimError` is already the documented failure. The bounds stay as they are, and the four single numbers are still checked in the order attempts, seed, jobs, lookahead, so a command line with two bad numbers among them reports the same one first.

Tests should pass an empty string to each of the five options and expect a `SimError` whose message contains the option's name. They should also parse an empty argument list and check that the defaults survive, since a wrong presence check would break exactly that. A seed of 4294967295 is worth pinning as well, because the seed now goes through the shared helper and must not be narrowed to an `int`.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// The bounds must fit an int, since the accepted value is narrowed on return.
-int Whole(const std::string& name, const std::string& value, long long lo, long long hi) {
+// Stores the value of a numeric option in target, or leaves target alone if the option was left
+// out. The parser's count decides which it is, not the text: an option given an empty value is
+// checked like any other and so ends as a bad number.
+// The bounds must fit T, since the accepted value is converted to it.
+template <typename T>
+void ReadWhole(const CLI::App& cli, const std::string& name, const std::string& value,
+               long long lo, long long hi, T& target) {
+    if (cli.count(name) == 0) return;
     long long v = 0;
     if (!ParseInt(value, lo, hi, v))
         throw SimError(name + ": expected a whole number from " + std::to_string(lo) + " to " +
                        std::to_string(hi) + ", got '" + value + "'");
-    return static_cast<int>(v);
+    target = static_cast<T>(v);
 }
 
 }  // namespace
 
 std::optional<BotOptions> ParseBotArgs(const Args& args) {
     BotOptions o;
-    // Numbers are held as text first; a string still empty after parsing leaves the default in
-    // place.
+    // Numbers are held as text first. An empty string does not mean that the option was left out,
+    // since it may have been given an empty value; only the parser's count tells the two apart.
     std::string levels, attempts, seed, jobs, lookahead;
     CLI::App cli{"Plays catalogue levels in the gameplay scene with a model-driven bot.", "hexpile bot"};
     cli.add_option("--levels", levels, "levels A-B to play, both included (default 0-9)");
@@ -58,7 +64,8 @@
         if (auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
         throw SimError(what);
     }
-    if (!levels.empty()) {
+    // An empty value has no dash, so it is read as a lone number and refused as one.
+    if (cli.count("--levels")) {
         const auto dash = levels.find('-');
         long long a = 0, b = 0;
         // A lone number plays one level: 5 gives a = b = 5. Otherwise the text splits at the first
@@ -70,16 +77,10 @@
         o.first = static_cast<int>(a);
         o.last = static_cast<int>(b);
     }
-    if (!attempts.empty()) o.attempts = Whole("--attempts", attempts, 1, 1000);
-    if (!seed.empty()) {
-        // The upper bound does not fit an int, so Whole cannot be used here.
-        long long v = 0;
-        if (!ParseInt(seed, 0, 4294967295LL, v))
-            throw SimError("--seed: expected a whole number from 0 to 4294967295, got '" + seed + "'");
-        o.seed = static_cast<std::uint64_t>(v);
-    }
-    if (!jobs.empty()) o.jobs = Whole("--jobs", jobs, 1, 256);
-    if (!lookahead.empty()) o.lookahead = Whole("--lookahead", lookahead, 1, 3);
+    ReadWhole(cli, "--attempts", attempts, 1, 1000, o.attempts);
+    ReadWhole(cli, "--seed", seed, 0, 4294967295LL, o.seed);
+    ReadWhole(cli, "--jobs", jobs, 1, 256, o.jobs);
+    ReadWhole(cli, "--lookahead", lookahead, 1, 3, o.lookahead);
     // The file names are bound straight to the options, so the count tells an empty value from an
     // option left out.
     if (cli.count("--out") && o.out.empty()) throw SimError("--out: expected a file name");
